The rule for how a line of .gst text ends is worked out separately in ReadLine, in ReadFourInts with its splitting helper, and in FindTrailerCandidate. That rule covers the line feed, the end of the text, and a carriage return directly before the line feed. Each does it in its own arithmetic, although callers depend on all three agreeing about where a line starts and what belongs to it. Please have the three rest on one shared statement of the rule. Results must not change for any input, and the usual four-number line must still be read in a single pass.

The code that walks over lines states the same small rule three times. ReadLine finds the line feed with memchr, handles its absence in a branch of its own, and then shortens nLength when a '\r' precedes the line feed. FindTrailerCandidate works backwards with nContentEnd, nLastLf and nStart and strips the '\r' again. SplitFourInts looks past a "\r\n" pair after the fourth number, and ReadFourInts then decides whether the returned position is a line feed to step over or the end of the text.

None of these versions is wrong today. The weakness is that they must agree and nothing in the code makes them do so. The reader of gunsight files stops its loop when line.data() equals trailer.data(), so the line start found by walking forwards has to be the very pointer found by walking backwards. The fuzz checks likewise compare ReadFourInts with ReadLine followed by ParseFourInts, including the bytes left. Whoever touches one version has to remember the others.

The versions also use different terms. ReadLine thinks in a length from pBegin, FindTrailerCandidate in offsets into text, and SplitFourInts in pointers. FindTrailerCandidate even carries the guard nContentEnd > nStart before it calls substr, and the reader has to work out whether that guard can ever matter. It cannot: the character before nStart is a line feed, so stripping a '\r' never goes below nStart. Code that needs such a proof is worth restating.

I want three small helpers in the unnamed namespace, all on pointers, because SplitFourInts already works that way and is the part where speed matters. FindLineFeed returns the first line feed from a position, or pEnd if there is none. LineText gives the line's text without the '\r' that belongs to its line end. NextLine gives the position after the line. Letting pEnd stand for a missing line feed removes the null case that ReadLine and the lambda each handle now.

One alternative is to make ReadFourInts call ReadLine and then ParseFourInts. That would leave a single forward version, but it would look for the end of every line before reading its numbers, and the comment on SplitFourInts says that avoiding exactly this is the point of the function. I keep the single pass and share only the line-end rule. Another alternative is a struct that carries both the text and the next position, but FindTrailerCandidate has no use for the next position and SplitFourInts has no use for the text, so two plain functions fit better.

The shortcut for the usual line needs care. At present the lambda tests whether it already stands on '\n', and the lines after the fourth number step over a '\r' when '\n' follows, so that this test succeeds. I move both into FindLineFeed. It steps over one '\r' without checking what comes next, which is safe because a carriage return is never the line feed being sought. If '\n' follows, it is returned at once, and otherwise memchr searches on from there. A '\r' that is the last character of the text leaves the position at pEnd, and pEnd is the right answer.

SplitFourInts keeps its lambda, because the line end found while looking for a missing comma must be remembered for the later fields and for the return value. The lambda only loses its inner search. The comma search stays bounded by the line feed. Whether a '\r' lies inside that range makes no difference, since memchr looks there only for ','.

What SplitFourInts returns does change, from the line end to the start of the next line. It is local to the unnamed namespace, and of its callers only ReadFourInts uses the result, as ParseFourInts calls it just for the fields. ReadFourInts can then store the distance from pData directly, without asking again whether the line had a line feed. The comment above SplitFourInts has to say the new thing, because the old wording would be false.

Take the text "1,2,3,4\r\n5,6,7,8" and one call of ReadFourInts. Today the fourth number stops at offset 7, on the '\r'. The check moves to offset 8, the lambda returns that position, and ReadFourInts adds one, so m_nPos becomes 9. With the helpers, FindLineFeed starts at offset 7, skips the '\r', finds '\n' at offset 8, and NextLine returns offset 9. The fields are 1, 2, 3, 4 and m_nPos is 9 both ways. On the second line there is no line feed, and both forms leave m_nPos at 16, the size of the text.

FindTrailerCandidate walks backwards, so it cannot use FindLineFeed, but it can use LineText once it knows the start and the line feed. Take "CIRCLES=2,LINES_EACH=3\r\n \r\n", which is 27 bytes long. Today the first round gives nStart 24 and nContentEnd 25, a single blank, so nEnd becomes 24. The second round gives nStart 0 and nContentEnd 22 and returns those 22 bytes. In the new form pLf is at offset 26, pStart stops at 24, LineText returns the one blank, and pEnd moves to 24. Then pLf is at 23, pStart reaches 0, and the same 22 bytes come back.

The backward search becomes a short loop that stops just after a line feed or at the start of the text. It replaces rfind and its special case for nEnd equal to 1, which exists only because nEnd - 2 would wrap. The loop starts from pLf, so it never takes the line's own line feed for the end of the line before it. Each byte is still passed over once on the way back, so trailing blank lines do not make the search quadratic.

A few edges need to stay exactly as they are. A final "\r" without a line feed remains part of the line, so LineText strips only when pLf is not pEnd. An empty line at the very start of the text has pLf equal to pBegin, and the check for that comes before the read of pLf[-1], so nothing in front of the text is touched. An empty text never enters the loop of FindTrailerCandidate, and ReadLine still returns false before it forms any pointer.

There is also a small gain in how ReadLine reads. The early return for a last line without a line feed goes away, because FindLineFeed gives pEnd, LineText then takes everything up to it, and NextLine stays there. One path now covers the last line and all the others, with the same text and the same m_nPos. AtEnd and BytesLeft, which look at m_nPos, therefore see the same values after each call.

Tests should pin the agreement rather than the helpers. Useful texts are ones ending in "\n", "\r\n", a lone "\r" and no line end at all, as well as "\r\r\n", where only the second '\r' is dropped. For each, ReadFourInts should match ReadLine with ParseFourInts in fields and in BytesLeft, and the trailer candidate should share its data pointer and size with the last non-blank line that ReadLine yields. The existing fuzz check already covers the first half, so I would add the second to the unit tests separately.

@@ -34,8 +34,37 @@
     return int(std::min(nValue, std::int64_t(INT_MAX)));
 }
 
+// The next three functions are how every reader below tells where a line ends: at a line feed or
+// at the end of the text, pEnd, which stands in for the line feed where a last line has none.
+
+// The first line feed from p on, or pEnd. A caller that has read up to the line's end finds it
+// here without a search.
+inline const char* FindLineFeed(const char* p, const char* pEnd)
+{
+    if (p != pEnd && *p == '\r')
+        ++p;  // never the line feed itself, and usually right before it
+    if (p == pEnd || *p == '\n')
+        return p;
+    const void* pLf = std::memchr(p, '\n', std::size_t(pEnd - p));
+    return pLf ? static_cast<const char*>(pLf) : pEnd;
+}
+
+// The text of the line from pBegin to pLf: a carriage return directly before the line feed is
+// not part of it, but one at the end of the text is.
+inline std::string_view LineText(const char* pBegin, const char* pLf, const char* pEnd)
+{
+    const bool bCrLf = pLf != pEnd && pLf != pBegin && pLf[-1] == '\r';
+    return std::string_view(pBegin, std::size_t(pLf - pBegin) - (bCrLf ? 1 : 0));
+}
+
+// Where the line after the one that ends at pLf starts, or pEnd if there is none.
+inline const char* NextLine(const char* pLf, const char* pEnd)
+{
+    return pLf != pEnd ? pLf + 1 : pEnd;
+}
+
 // Splits the line that starts at p into its four fields, as ParseFourInts describes, and returns
-// where the line ends: at its line feed, or at pEnd. The line's end is looked for only where a
+// where the next one starts, or pEnd if there is none. The line's end is looked for only where a
 // field does not end in its comma, or where something other than CR LF or LF follows the fourth
 // number, so the usual line is split in the same pass that reads its numbers: atoi never takes a
 // line feed, and so reading up to pEnd cannot run into the next line.
@@ -43,10 +72,8 @@
 {
     const char* pLineEnd = nullptr;
     const auto lineEnd = [&pLineEnd, pEnd](const char* pFrom) {
-        if (!pLineEnd) {
-            const void* pLf = pFrom != pEnd && *pFrom == '\n' ? pFrom : std::memchr(pFrom, '\n', std::size_t(pEnd - pFrom));
-            pLineEnd = pLf ? static_cast<const char*>(pLf) : pEnd;
-        }
+        if (!pLineEnd)
+            pLineEnd = FindLineFeed(pFrom, pEnd);
         return pLineEnd;
     };
     const char* pStop;
@@ -71,9 +98,7 @@
     // The fourth field is everything after the third comma, so what follows its number only
     // decides where the line ends.
     fields[3] = AtoiFrom(p, pEnd, pStop);
-    if (pStop != pEnd && *pStop == '\r' && pStop + 1 != pEnd && pStop[1] == '\n')
-        ++pStop;
-    return lineEnd(pStop);
+    return NextLine(lineEnd(pStop), pEnd);
 }
 }  // namespace
 
@@ -108,20 +133,19 @@
 
 std::string_view FindTrailerCandidate(std::string_view text)
 {
-    std::size_t nEnd = text.size();
-    while (nEnd > 0) {
-        std::size_t nContentEnd = nEnd;
-        if (text[nEnd - 1] == '\n') {
-            --nContentEnd;
-            if (nContentEnd > 0 && text[nContentEnd - 1] == '\r')
-                --nContentEnd;
-        }
-        const std::size_t nLastLf = nEnd > 1 ? text.rfind('\n', nEnd - 2) : std::string_view::npos;
-        const std::size_t nStart = nLastLf == std::string_view::npos ? 0 : nLastLf + 1;
+    const char* const pBegin = text.data();
+    const char* pEnd = pBegin + text.size();
+    while (pEnd != pBegin) {
+        // The last line before pEnd, from its own line feed back to the one before it.
+        const char* const pLf = pEnd[-1] == '\n' ? pEnd - 1 : pEnd;
+        const char* pStart = pLf;
+        while (pStart != pBegin && pStart[-1] != '\n')
+            --pStart;
+        const std::string_view line = LineText(pStart, pLf, pEnd);
         // A line of blanks and tabs alone, as a text editor may leave, has nothing on it.
-        if (text.substr(nStart, nContentEnd > nStart ? nContentEnd - nStart : 0).find_first_not_of(" \t") != std::string_view::npos)
-            return text.substr(nStart, nContentEnd - nStart);
-        nEnd = nStart;
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            return line;
+        pEnd = pStart;
     }
     return {};
 }
@@ -130,19 +154,12 @@
 {
     if (m_nPos >= m_text.size())
         return false;
-    const char* const pBegin = m_text.data() + m_nPos;
-    const std::size_t nLeft = m_text.size() - m_nPos;
-    const void* pLf = std::memchr(pBegin, '\n', nLeft);
-    if (!pLf) {
-        line = std::string_view(pBegin, nLeft);
-        m_nPos = m_text.size();
-        return true;
-    }
-    std::size_t nLength = std::size_t(static_cast<const char*>(pLf) - pBegin);
-    m_nPos += nLength + 1;
-    if (nLength > 0 && pBegin[nLength - 1] == '\r')
-        --nLength;
-    line = std::string_view(pBegin, nLength);
+    const char* const pData = m_text.data();
+    const char* const pBegin = pData + m_nPos;
+    const char* const pEnd = pData + m_text.size();
+    const char* const pLf = FindLineFeed(pBegin, pEnd);
+    line = LineText(pBegin, pLf, pEnd);
+    m_nPos = std::size_t(NextLine(pLf, pEnd) - pData);
     return true;
 }
 
@@ -151,7 +168,7 @@
     if (m_nPos >= m_text.size())
         return false;
     const char* const pData = m_text.data();
-    const char* const pLineEnd = SplitFourInts(pData + m_nPos, pData + m_text.size(), fields);
-    m_nPos = pLineEnd != pData + m_text.size() ? std::size_t(pLineEnd - pData) + 1 : m_text.size();
+    const char* const pNext = SplitFourInts(pData + m_nPos, pData + m_text.size(), fields);
+    m_nPos = std::size_t(pNext - pData);
     return true;
 }
